The status pane test in the server link suite can misjudge what the panes show. It accepts a server's address and port wherever those characters occur. A session port that merely begins with the digits of the changed port therefore counts as the changed server and fails a correct program, depending on which free port the stand-in server got. While connected, the test also reads the panes and counts the Log's notice straight after the options close, possibly before the program has reacted. Make it recognise a server only by its complete port, with fixed examples of that rule, and give the Log's notice time to arrive first.

The status pane test joins the pane texts of a bar into one string and looks for "127.0.0.1:" plus a port with texts.find. That is a plain substring search, so it says nothing about where the port ends. A port is a decimal number of varying length, and one port can be the beginning of another. The search therefore answers whether these characters occur, while the test needs to know whether this server is named.

This matters because the session's port is not fixed: the stand-in server starts on a free port of 127.0.0.1. Suppose the changed port is 5799 and the session happens to run on 57990. The panes correctly hold "127.0.0.1:57990|", yet texts.find(changed) finds "127.0.0.1:5799" at the start of that text, and the EXPECT_EQ against npos fails. The program is right and the test reports it wrong, only on runs where the free port falls in such a range.

The same search can also err in the other direction. After a disconnect, shown is the changed server. If that is "127.0.0.1:5798" and a pane still names "127.0.0.1:57983", the wait ends at once and the EXPECT_NE passes, although the pane names a different server. So both the wait's condition and the two expectations after it need the stricter comparison. Correcting only the negative check would leave this one in place.

I put the comparison into a small free function, NamesServer, which goes through the occurrences of the server and accepts one only when it ends the text or is followed by something other than a digit. With the changed port 5799, "127.0.0.1:57990|" now gives false, because the character after the match is '0', and "127.0.0.1:5799|" gives true, because it is '|'. It has to go on after a rejected occurrence: in "127.0.0.1:57990|127.0.0.1:5799|" the first match is another server and the second is the one asked for.

Searching for the server followed by "|" would be shorter, since PaneTexts appears to separate the panes that way. However, it would require the port to be the last thing in its pane, and I don't want the test to depend on that wording. Choosing other fixed ports would only move the collision to other session ports. Rejecting a following digit depends on nothing but how a port is written.

There is a timing weakness in the same lines. In the connected case shown is the session's server, which the panes probably name already, so the wait for it can succeed on its first reading. The check that changed is absent then looks at the panes just after the options window has gone, possibly before the program has acted on the new port. The Log count at the end has the same problem, because nothing before it waits for the line it expects. I compute the expected count first and wait for the Log to reach it before reading any pane. After a disconnect the expected count equals the current one, so that wait ends immediately.

That wait is not a complete proof of order. The program probably updates the panes and writes the Log line while handling the same change, but I can't tell which comes first. Still, the Log line is a visible sign that the change has been processed, which is better than a fixed sleep that slows each run and guarantees no more. The final comparison of the count stays an exact EXPECT_EQ, so a notice already in the Log twice, or one that appears after a disconnect, still fails.

The colliding port turns up only by chance in a run against the program, so the rule needs fixed examples of its own. A plain TEST with a short table needs neither the program nor the server. It should cover the port followed by the separator, the port at the very end of the text, a longer port with the same leading digits, that longer port ahead of the right one, and panes that name no server. The longer port and the mixed case matter most: the first fails under a substring search, and the second fails if the function gives up after its first match.

@@ -80,6 +80,19 @@
                        &size) != ERROR_SUCCESS)
         return {};
     return value;
+}
+
+// The texts name this server ("address:port"). A longer port that only begins
+// with the same digits is another server's.
+bool NamesServer(const std::string& texts, const std::string& server)
+{
+    for (std::size_t at = texts.find(server); at != std::string::npos;
+         at = texts.find(server, at + 1)) {
+        const std::size_t end = at + server.size();
+        if (end == texts.size() || texts[end] < '0' || texts[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class ServerLinkTruth : public ProgramOnShow
@@ -317,6 +330,26 @@
     EXPECT_TRUE(Wait([options] { return !::IsWindow(options); }));
 }
 
+// The rule the panes are read by: the stand-in's port is any free one, so it
+// may begin with the digits of the port a test changes to.
+TEST(ServerNamedInPanes, IsKnownByItsWholePort)
+{
+    struct Case
+    {
+        const char* texts;
+        bool named;
+    };
+    const Case cases[] = {
+        {"Ready|127.0.0.1:5799|", true},
+        {"127.0.0.1:5799", true},
+        {"Ready|127.0.0.1:57990|", false},
+        {"127.0.0.1:57990|127.0.0.1:5799|", true},
+        {"Ready||", false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(NamesServer(test.texts, "127.0.0.1:5799"), test.named) << test.texts;
+}
+
 // The port changed in Options | Network while the show is connected: the
 // panes go on naming the session's server, and the page and the Log say the
 // change waits for the next Connect. Once disconnected, a port changed is
@@ -351,6 +384,10 @@
         ASSERT_TRUE(Wait([options] { return !::IsWindow(options); }));
         const std::string changed = "127.0.0.1:" + std::to_string(test.port);
         const std::string shown = test.connected ? session : changed;
+        // The session's server stands in the panes already: they are read only
+        // once the Log shows that the program has taken the change.
+        const int expectedLines = waitingLines + (test.connected ? 1 : 0);
+        Wait([&] { return LogCount(kNextConnect) >= expectedLines; });
         // The main window's bar and the show's own, each naming the server once shown.
         const auto bars = Descendants(MainWindow(), "msctls_statusbar32");
         ASSERT_EQ(bars.size(), 2u);
@@ -358,14 +395,14 @@
             std::string texts;
             Wait([&] {
                 texts = PaneTexts(bar);
-                return texts.find(shown) != std::string::npos;
+                return NamesServer(texts, shown);
             });
-            EXPECT_NE(texts.find(shown), std::string::npos) << texts;
+            EXPECT_TRUE(NamesServer(texts, shown)) << texts;
             if (test.connected) {
-                EXPECT_EQ(texts.find(changed), std::string::npos) << texts;
+                EXPECT_FALSE(NamesServer(texts, changed)) << texts;
             }
         }
-        EXPECT_EQ(LogCount(kNextConnect), waitingLines + (test.connected ? 1 : 0)) << LogText();
+        EXPECT_EQ(LogCount(kNextConnect), expectedLines) << LogText();
     }
 }
 
